The load tests for the FPN coefficients cannot tell whether the right gains go out. The test pairs all have gain 1.0, so a load that ignored the caller's gain, or took it from another pair, would still pass. In the row test, the even and odd pairs of the first row are practically the same. The exact-block and mid-load failure tests check only block sizes, not the words sent. These tests should fail when a load sends a wrong gain, a wrong offset or misplaced words, because wrong coefficients would spoil the image correction unnoticed.

The load tests in SalCommonFpn that send coefficients all take their input from Pairs, and its comment promises pairs whose words tell them apart. That is only half true. Every pair gets gain 1.0 and only the offset moves, so the gain half of each coefficient is a constant throughout the column and row load tests. The comment is also wrong about the offset, because it says i % 32 while the code computes i % 31.

The packing shows why this matters. SAL_FpnWords puts the offset magnitude, the sign in bit 5 and the low bits of the gain code into word0, and the high bits of the gain code into word1. Gain 1.0 is code 8192, whose low ten bits are zero, so word1 is 8 for every pair and word0 is the bare offset. Every second word that these tests compare is therefore the same number.

Take pair 17 as an example. Today it is offset 17 with gain 1.0, and its words are 17 and 8. A load that passed a fixed 1.0 to the packing, or read the gain of a neighbouring pair, would send exactly 17 and 8 as well, and the comparison with WordsOf(pairs) would succeed. The expected words are right, but the input cannot expose the mistake.

The row test has a second blind spot. The odd pairs are the even ones with the sign turned, and the first offset is 0, so the first row compares 0.0 with -0.0 at the same gain. Those two pairs can differ in the sign bit at most, and probably do not differ at all. A swap confined to that row could go unnoticed, although the comment there says that swapped pairs would not match.

Two tests also check less than they could. The exact-block test looks only at the frame sizes, and so does the mid-load failure test, whose name says that the rest still go out. A load that repeated the first block after a failure, or sent zeros, would produce the same sizes of 28, 28 and 2. In the row half of that test the same array serves as even and odd data, so even a content check would not notice the two being exchanged.

I want the fix in the data first, because Pairs feeds all of these tests. Each pair gets a step, (first + i) % 31, which is the offset magnitude as before and now also drives the gain. The gain is 0.75 plus an eighth for each unit of step % 4 plus step / 512, which is gain code 6144 + 1024 x (step % 4) + 16 x step. The result is that word1 is 6 + step % 4, so it changes from each pair to the next, and the gain bits of word0 carry the step itself.

Those constants are chosen with care. All the gains are multiples of 1/512, which a float holds exactly, so truncation in the packing cannot move a code by one. The largest code is 9648, at step 27, which stays below the upper clamp of 10047, and the smallest is 6144, which is the lower limit itself. If a gain were clamped, two different pairs could look alike again. With this data pair 17 has gain 0.908203125 and code 7440, so its words are 0x4411 and 7, and a load stuck at gain 1.0 would send 17 and 8 and fail.

Pairs also takes a starting step with a default of 0, so the calls that pass only a count keep working. The odd pairs of the row test start at step 9 with negative offsets. In the first row the even pair then gives 0x0000 and 6, while the odd pair, -9 with gain 0.892578125, gives 0x2429 and 7. The same shift of nine makes both words differ between even and odd in every other row too, since 9 is not a multiple of 4.

The expected order of a row load is needed twice now, in the row test and in the failure test, so I move the interleaving into a small fixture helper, RowWordsOf, instead of copying the loop. It builds the sequence of even pair, then odd pair, for each row and hands it to WordsOf.

For the failure cases the comparison has to use Written and not Values. Written reads the recorded write commands, failed frames included, so it holds the complete sequence whichever block fails. Values comes from the camera's own list of register writes, which probably leaves a failed block out. Because the frame sizes already show that the failed block is sent once and the later ones follow, the words of all the pairs in order are the correct expectation.

One weakness is left in WordsOf: it packs with the handler's own function, so both sides would agree if that function were wrong. The packing has its own test, but I still want one load test whose expected words are plain numbers. A column load of (3.0, 1.5) and (-2.5, 1.0) must send 0xCFC3, 9, 34 and 8. A row load with (40.0, 0.5) and (-100.0, 0.75) as the odd pairs must put 31, 6 and 63, 6 in their places between them. This also takes clamped values through the loads, which Pairs avoids on purpose.

I consider random gains, but they would make a failure harder to read and could collide or clamp, so fixed steps are better. The frame-size checks and the address checks stay as they are, and the new comparisons come on top of them. The comment above WordsOf has to say that only the tests that use it leave the packing aside, because the test with literal words covers it.

@@ -776,16 +776,25 @@
     camera_->SetFpga(64, 0x0006);  // both correctors bypassed
   }
 
-  // Pairs whose words tell them apart: offset i % 32, gain 1.0.
-  static std::vector<SAL_FpnCoefPair> Pairs(size_t n, float sign = 1.0f) {
+  // Pairs whose words tell them apart. Pair i has the step (first + i) % 31, which is the offset's
+  // magnitude and also sets the gain code, 6144 + 1024 x (step % 4) + 16 x step. Word 1 is then
+  // 6 + step % 4, different for neighbouring pairs, and the gain bits of word 0 hold the step.
+  static std::vector<SAL_FpnCoefPair> Pairs(size_t n, float sign = 1.0f, size_t first = 0) {
     std::vector<SAL_FpnCoefPair> pairs(n);
-    // The offsets run from 0 to 30 and then start over, staying below the limit of 31 so that
-    // clamping does not make two different pairs look alike.
-    for (size_t i = 0; i < n; ++i) pairs[i] = {sign * static_cast<float>(i % 31), 1.0f};
+    // The offsets run from 0 to 30 and then start over, staying below the limit of 31, and the
+    // gain codes lie between 6144 and 9648, within their limits of 6144 and 10047, so that
+    // clamping does not make two different pairs look alike. Every gain is a multiple of 1/512,
+    // which a float holds exactly.
+    for (size_t i = 0; i < n; ++i) {
+      const size_t step = (first + i) % 31;
+      const float gain = 0.75f + static_cast<float>(step % 4) * 0.125f +
+                         static_cast<float>(step) / 512.0f;
+      pairs[i] = {sign * static_cast<float>(step), gain};
+    }
     return pairs;
   }
-  // Packs with the handler's own function, whose values the test above pins. The load tests
-  // therefore check block sizes and word order, not the packing.
+  // Packs with the handler's own function, whose values the test above pins. The load tests that
+  // use it therefore check block sizes and word order, not the packing.
   static Words WordsOf(const std::vector<SAL_FpnCoefPair>& pairs) {
     Words words;
     for (const auto& p : pairs) {
@@ -795,6 +804,16 @@
     }
     return words;
   }
+  // The words of a row load: each row's even pair, then its odd pair.
+  static Words RowWordsOf(const std::vector<SAL_FpnCoefPair>& even,
+                          const std::vector<SAL_FpnCoefPair>& odd) {
+    std::vector<SAL_FpnCoefPair> pairs;
+    for (size_t i = 0; i < even.size(); ++i) {
+      pairs.push_back(even[i]);
+      pairs.push_back(odd[i]);
+    }
+    return WordsOf(pairs);
+  }
 };
 
 TEST_F(SalCommonFpn, ColumnPairsGoOutInBlocksOf28Words) {
@@ -812,21 +831,14 @@
   // eighth row sends the remaining 4. The start 0x801 keeps 11 bits, which leaves 1; doubled that
   // is 2, and with bits 14 and 15 it becomes 0xC002.
   const auto even = Pairs(8);
-  // Negative offsets set the sign bit, so swapped even and odd pairs would not match the expected
-  // words.
-  const auto odd = Pairs(8, -1.0f);
+  // The odd pairs have negative offsets and start nine steps further on, so both words of the even
+  // and the odd pair differ in every row, the first included, and swapped pairs would not match.
+  const auto odd = Pairs(8, -1.0f, 9);
   EXPECT_EQ(0, SAL_w5API_Common_LoadRowFpnCorrectionData(sensor(), 0x801, 8, even.data(),
                                                          odd.data()));
   EXPECT_EQ((Words{0xC002}), Values(67)) << "11-bit start doubled, with bits 14 and 15";
   EXPECT_EQ((std::vector<size_t>{28, 4}), Frames(68));
-  Words expected;
-  for (size_t i = 0; i < 8; ++i) {
-    const Words e = WordsOf({even[i]});
-    const Words o = WordsOf({odd[i]});
-    expected.insert(expected.end(), e.begin(), e.end());
-    expected.insert(expected.end(), o.begin(), o.end());
-  }
-  EXPECT_EQ(expected, Values(68));
+  EXPECT_EQ(RowWordsOf(even, odd), Values(68));
 }
 
 TEST_F(SalCommonFpn, AnExactBlockSendsNoEmptyTail) {
@@ -835,6 +847,7 @@
   const auto pairs = Pairs(14);
   EXPECT_EQ(0, SAL_w5API_Common_LoadColFpnCorrectionData(sensor(), 0, 14, pairs.data()));
   EXPECT_EQ((std::vector<size_t>{28}), Frames(68));
+  EXPECT_EQ(WordsOf(pairs), Values(68));
 }
 
 TEST_F(SalCommonFpn, ABlockFailingMidLoadAnswersItsFailureAndTheRestStillGoOut) {
@@ -848,13 +861,17 @@
     EXPECT_EQ(3, SAL_w5API_Common_LoadColFpnCorrectionData(sensor(), 0, 29, pairs.data()))
         << "block " << failing << " failed";
     EXPECT_EQ((std::vector<size_t>{28, 28, 2}), Frames(68)) << "block " << failing;
+    // Written includes the failed block, so the whole sequence must be there, in order.
+    EXPECT_EQ(WordsOf(pairs), Written(68)) << "block " << failing;
   }
   camera_->ForgetHistory();
   camera_->FailFpgaWriteAt(68, 1);
   const auto even = Pairs(8);
+  const auto odd = Pairs(8, -1.0f, 9);
   EXPECT_EQ(3, SAL_w5API_Common_LoadRowFpnCorrectionData(sensor(), 0, 8, even.data(),
-                                                         even.data()));
+                                                         odd.data()));
   EXPECT_EQ((std::vector<size_t>{28, 4}), Frames(68));
+  EXPECT_EQ(RowWordsOf(even, odd), Written(68));
 }
 
 TEST_F(SalCommonFpn, LoadsNeedTheCorrectionBypassed) {
@@ -873,6 +890,18 @@
   camera_->SetFpga(64, 0x0006);
   camera_->FailFpgaReads(64, true);
   EXPECT_EQ(6, SAL_w5API_Common_LoadColFpnCorrectionData(sensor(), 0, 2, pairs.data()));
+}
+
+TEST_F(SalCommonFpn, LoadsSendTheWordsOfTheCallersCoefficients) {
+  // The expected words are plain numbers here, not packed by WordsOf, so this test does not lean
+  // on the handler's own packing function. Clamped and negative values are among them.
+  const SAL_FpnCoefPair even[] = {{3.0f, 1.5f}, {-2.5f, 1.0f}};
+  const SAL_FpnCoefPair odd[] = {{40.0f, 0.5f}, {-100.0f, 0.75f}};
+  EXPECT_EQ(0, SAL_w5API_Common_LoadColFpnCorrectionData(sensor(), 0, 2, even));
+  EXPECT_EQ((Words{0xCFC3, 9, 2 | 32, 8}), Values(68));
+  camera_->ForgetHistory();
+  EXPECT_EQ(0, SAL_w5API_Common_LoadRowFpnCorrectionData(sensor(), 0, 2, even, odd));
+  EXPECT_EQ((Words{0xCFC3, 9, 31, 6, 2 | 32, 8, 31 | 32, 6}), Values(68));
 }
 
 TEST_F(SalCommonFpn, AnEmptyLoadAnswersTheAddressWrite) {
